The missing-project dialog gets as wide as the longest path it shows. Its label lines never wrap and the user cannot resize the window, so a project file deep in a folder tree can push the dialog past the edge of the screen, possibly taking the buttons with it. The dialog should stay at a reasonable width for such paths, both when it opens and after browsing, while the start and end of the path stay readable. The full text must still be readable on hover and copyable from the label's context menu. Labels with ordinary paths should look and behave as they do today.

Both labels are plain-text QLabels with a minimum width of 360 and no upper limit. Refresh hands them whatever FirstLabel and SecondLabel return, after converting line breaks. QLabel does not wrap unless told to, so its size hint follows its longest line. The layout uses QLayout::SetFixedSize, so the dialog takes that hint as its size and the user cannot shrink it. The comment about the minimum width deals with a path squeezing the dialog, but nothing deals with a path stretching it.

Take a path of 200 characters in a font that averages 7 pixels per character. FirstLabel puts the path on one line and "File not found" on the next, so the first line alone is about 1400 pixels wide. With the present lines the dialog is wider than that, which does not fit a 1366-pixel screen. With a limit of 640 pixels per line, the path line becomes its beginning, an ellipsis and its end, and the second line stays intact. For C:\Jobs\A.PRJ both lines fit well within 640 pixels, so the label text is the same as now.

The obvious alternative is setWordWrap. It helps little here, because QLabel breaks at word boundaries and a Windows path offers hardly any: a backslash followed by a letter is not a place where Qt breaks a line. I could put line breaks or zero-width spaces into the label text, but the labels are selectable by mouse, and a copied path would then silently contain characters that are not in the real one. An ellipsis at least shows that something is left out. I elide in the middle because the drive and the file name sit at the two ends and tell the user most about which file is meant.

QFontMetrics::elidedText works on a single line, while FirstLabel always contains a line break. I therefore split the text at '\n', shorten each line separately and join the lines again. elidedText returns a line unchanged when it fits, so comparing the result with the full text is enough to know whether anything was shortened. I call ensurePolished before measuring, because Refresh runs during construction and a style sheet may set a font that the label has not picked up yet.

The full text has to remain available, and a tooltip is the natural place for it. There is a trap, though: QToolTip guesses whether its text is rich text, so a path with markup-like characters could be interpreted as markup, which is exactly what Qt::PlainText prevents in the labels. Qt::convertFromPlainText escapes the text and keeps its line breaks and spaces. A tooltip can also be too wide for the screen, so I insert a zero-width space after each slash and backslash to give it places to wrap. That is harmless there, since tooltip text cannot be selected and copied.

Copying is the other thing that shortening would break, because selecting the label text yields only the shortened form. Each label gets a QAction that puts the full text on the clipboard, and a shortened label shows it through Qt::ActionsContextMenu. That policy replaces QLabel's own context menu for as long as the label is shortened. I accept this, because the standard Copy command would hand out a path with an ellipsis in it. A label that fits keeps Qt::DefaultContextMenu and therefore its usual menu.

State must not survive a Browse. A long path may give way to a short one, or the reverse, so one helper sets the text, the tooltip and the menu policy together on each call, and clears the tooltip when nothing is shortened. The action reads the full text from a dynamic property on the label at the moment it is triggered, so it cannot copy a value from before the last Browse. The property also avoids new members, so the class declaration stays as it is. The helpers can be file-local functions, because they only need a label and a string.

I choose a constant of 640 rather than a share of the screen width. It is well above the existing minimum of 360, it leaves room for the icon on small screens, and it does not make the dialog depend on which monitor it opens on. The limit applies to the text of a line, so the dialog itself is somewhat wider than 640 pixels.

A test should build the form with a very long path and check that firstLabel contains an ellipsis, still ends with "File not found", has a tooltip and has a size hint far below the width of the unshortened text. Triggering the label's action should put the full text on the clipboard. A short path should give the unchanged text, an empty tooltip and the default menu policy. A path containing <b> is worth a case too, to confirm that the tooltip holds it escaped. Browsing from a long path to a short one should be covered for secondLabel, which probably shows the chosen file.

@@ -2,21 +2,66 @@
  * Builds the Qt face of the missing-project dialog: a warning icon beside two plain-text labels, a
  * Browse button and the standard button box. All text comes from cMissingProjectDlg. Refresh
  * copies its two labels in; it runs once at construction and again after each Browse, since
- * browsing can change what the labels say.
+ * browsing can change what the labels say. A line too wide for the dialog is shortened in its
+ * middle; the label then has the full text in its tooltip and a command to copy it in its menu.
  */
 #include "system/qt/cMissingProjectForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qt/QtText.h"
 #include "system/cMissingProjectDlg.h"
 
 namespace korval {
+
+namespace {
+
+// The widest a line of label text may be, in pixels.
+constexpr int kMaxTextWidth = 640;
+// The label property that holds its text before shortening.
+constexpr const char* kFullTextProperty = "fullText";
+
+// Cuts the middle out of each line that is too wide, so a path keeps its start and its file name.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, kMaxTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a tooltip that shows markup-like characters literally. The zero-width spaces let a
+// long path wrap after its separators.
+QString LiteralToolTip(QString text) {
+    for (QChar separator : {QLatin1Char('\\'), QLatin1Char('/')}) {
+        text.replace(separator, QString(separator) + QChar(0x200B));
+    }
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the text within kMaxTextWidth. Only a shortened label gets the tooltip and the copy menu.
+void ShowText(QLabel* label, const QString& text) {
+    // A style sheet may set the font, and the text is measured with it.
+    label->ensurePolished();
+    const QString shown = ShortenLines(text, label->fontMetrics());
+    const bool shortened = shown != text;
+    label->setProperty(kFullTextProperty, text);
+    label->setText(shown);
+    label->setToolTip(shortened ? LiteralToolTip(text) : QString());
+    label->setContextMenuPolicy(shortened ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 cMissingProjectForm::cMissingProjectForm(cMissingProjectDlg& logic, cPlatformServices& platform,
                                          QWidget* parent)
@@ -32,6 +77,12 @@
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setMinimumWidth(360);
+        // Selecting shortened text copies it with the gap, so this command copies all of it.
+        auto* copy = new QAction(QStringLiteral("&Copy Full Text"), label);
+        label->addAction(copy);
+        connect(copy, &QAction::triggered, label, [label] {
+            QGuiApplication::clipboard()->setText(label->property(kFullTextProperty).toString());
+        });
     }
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
@@ -67,7 +118,8 @@
     layout->addLayout(texts);
     layout->addSpacing(10);
     layout->addLayout(buttonRow);
-    // The dialog takes its layout's size hint and cannot be resized by the user.
+    // The dialog takes its layout's size hint and cannot be resized by the user, which is why
+    // Refresh limits the width of the labels.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -80,8 +132,8 @@
 }
 
 void cMissingProjectForm::Refresh() {
-    first_->setText(ToQtLineBreaks(logic_.FirstLabel()));
-    second_->setText(ToQtLineBreaks(logic_.SecondLabel()));
+    ShowText(first_, ToQtLineBreaks(logic_.FirstLabel()));
+    ShowText(second_, ToQtLineBreaks(logic_.SecondLabel()));
 }
 
 }  // namespace korval
